The tests of the convert command let some wrong results through. Most failing conversions are run with standard output thrown away or unexamined, so an error printed on both streams, or an output path printed by a failed run, goes unnoticed. None of the invalid transcripts is tried with --overwrite beside an earlier output, so a failure that destroys that output is missed too. We want each failing conversion held to exit code 1, a reason on standard error, silent standard output and an untouched folder. A successful --overwrite run should be checked for its printed path and remaining files, and a refused option should leave a convertible transcript's folder unchanged.

The comment at the top of the file sets the contract: successful runs print the written paths, a conversion that cannot be done exits with 1, and wrong usage exits with 2. The failing runs should therefore be judged on both streams and on the files they leave. At present they are judged unevenly, and the gaps sit where a regression would hurt a user most.

The clearest fault is in the loop over the invalid transcripts. It runs the program with "2>&1 >/dev/null", which joins standard error to the captured stream and then discards standard output. The variable r.out therefore holds only the error text, and whatever the program prints on its real standard output is lost before any check sees it. A script that reads the written paths from standard output would be misled by text there, and this loop cannot notice it.

Take the case whose content is {"text": "x"}, with the expected message "não é uma transcrição". Suppose the program printed that line on both streams and exited with 1. Under the present lines r.out receives the copy from standard error, the prefix, single-line and message checks all succeed, and the case passes. Under the new lines the streams are captured separately, r.out holds the stray copy, and the comparison with an empty string fails.

The other failing runs have smaller versions of the same gap. The run through the symbolic link checks the exit code, the transcript's content and that the link is still a link, but neither stream. The run on nothing.json checks the exit code and that standard error is not empty, but neither standard output nor the folder. Only the refused run with txt,json examines exit code, both streams and the listing together.

The second gap concerns what a failure may destroy. Each case in the loop starts in a scratch directory that holds only in.json, and none of them gets --overwrite. A program that truncated in.txt before validating the segments would be most harmful when in.txt already exists and --overwrite is given, and that situation is never set up. The exporter's header promises that bad segments and unknown format names fail before anything is written, so the expectation is already part of the program's contract.

I want one place that states what a failed conversion looks like, so I am adding a fixture method, failed_convert. It runs the command through the existing vocalune helper, which already sends standard error to a file of its own. It then requires exit code 1, an empty standard output and a non-empty standard error, and returns the run so that a test can go on to examine the message. Repeating four checks at each call would work as well, but uneven repetition is how the present gaps came about.

For the folder, a list of names is not enough. If a failed run replaced the "mine" in in.txt with an empty file, the names would be the same before and after. The method therefore compares a snapshot, which maps each name from list_dir to the content that read_file returns. With the earlier output in place, the snapshot goes from in.txt holding "mine" to in.txt holding nothing, and the comparison fails.

This comparison also takes over the loop's explicit listing. The snapshot taken before the run contains in.json and in.txt, and the one taken afterwards must equal it, so an extra "in (1).txt" or a leftover temporary file still fails the case. In the transcript-clash test I keep the explicit listing, because it also shows what the preceding command has left there.

A snapshot has one blind spot, namely symbolic links. Reading talk.txt through the link gives the transcript's content, so a program that replaced the link with a plain copy would produce an equal snapshot. For that reason the is_symlink check has to stay beside the new method. I also compare the link's target with the path of talk.json, so a link that is recreated to point elsewhere is caught.

In the loop, each case now runs twice, once as before and once with --overwrite added, each time in a fresh scratch directory. For the default format, in.txt is exactly the name the conversion would take. For the unsupported formats, "--formats txt,mp3,doc --overwrite" still has to name doc and mp3 and leave in.txt alone. None of the cases selects json, so --overwrite does not bring in the separate refusal about replacing the transcript, and the expected messages stay as they are.

The missing transcript gets the same treatment, with an earlier nothing.txt beside it. I do not fix the wording of that error, because the present check only asks for some text on standard error and I have no ground for more. For the same reason I do not demand that successful runs keep standard error empty.

The successful --overwrite run also has a hole. Its exit code and the new content of bare.txt are checked, but not the printed path. A program that replaced bare.txt and printed "bare (1).txt" would pass today. The new check expects the path of bare.txt and a line break. I also confirm that "bare (1).txt" still holds the text without timestamps, that bare.json still equals kSegments, and that the folder holds just the six expected files.

The usage checks name a.json, a transcript that does not exist, which suits their purpose of showing that options are refused first. It also means that nothing could have been converted there anyway. A separate test puts a valid talk.json in the scratch directory and passes --bogus, then "--formats ,". Both must exit with 2 and leave the snapshot unchanged. I say nothing there about which stream the usage text uses, since the existing checks do not settle it.

Because the checks now live in a shared method, a failure would be reported at a line inside it. I put the command's arguments into a SCOPED_TRACE so that the report tells which run went wrong, and the loop adds the expected message to its own output. The only new includes are the standard headers for map and string. The program itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,9 @@
  * Successful runs print the written paths, a conversion that cannot be done exits with 1, and
  * wrong usage exits with 2.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kelvaro_pro/core/exporters.h"
@@ -41,6 +44,28 @@
   }
   std::string in(const std::string& name) { return quote((dir / name).string()); }
 
+  // The name and content of each file in the folder. A symbolic link counts with the content of the
+  // file it leads to.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : list_dir(folder)) files[name] = read_file(folder / name);
+    return files;
+  }
+
+  // Runs a conversion that cannot be done and checks what all of them have in common: exit code 1,
+  // a reason on standard error, nothing on standard output, and a folder with the same names and
+  // contents as before. Returns the run so that a test can look at the reason itself.
+  ToolRun failed_convert(const std::string& args, const fs::path& folder) {
+    SCOPED_TRACE("vocalune convert " + args);
+    const auto before = snapshot(folder);
+    const ToolRun r = vocalune("convert " + args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(snapshot(folder), before);
+    return r;
+  }
+
   ScratchDir dir;
 };
 
@@ -84,7 +109,14 @@
   EXPECT_EQ(over.exit_code, 0) << over.err;
   // The earlier "mine" is gone, and the timestamps are back because --no-timestamps was not given.
   EXPECT_EQ(read_file(dir / "bare.txt"), "[00:00 - 00:01] Olá, mundo.\n[01:01 - 01:02] Até logo.\n");
+  // The printed path is the replaced file, not a new name.
+  EXPECT_EQ(over.out, (dir / "bare.txt").string() + "\n");
+  // The output of the run before keeps its content, and so do both transcripts.
+  EXPECT_EQ(read_file(dir / "bare (1).txt"), "Olá, mundo.\nAté logo.\n");
+  EXPECT_EQ(read_file(dir / "bare.json"), kSegments);
   EXPECT_EQ(read_file(dir / "talk.json"), original);
+  EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"bare (1).txt", "bare.json", "bare.txt", "talk.json",
+                                                         "talk.srt", "talk.txt"}));
 }
 
 TEST_F(ConvertCommand, NeverOverwritesTheTranscriptItself) {
@@ -95,10 +127,8 @@
 
   // txt is listed first, yet the listing below has no talk.txt: the clash with the transcript is
   // found before any output is written. "talk (1).json" comes from the previous command.
-  const ToolRun refused = vocalune("convert " + in("talk.json") + " --formats txt,json --overwrite");
-  EXPECT_EQ(refused.exit_code, 1);
+  const ToolRun refused = failed_convert(in("talk.json") + " --formats txt,json --overwrite", dir.path());
   EXPECT_NE(refused.err.find("talk.json"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(read_file(dir / "talk.json"), kSegments);
   EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"talk.json", "talk (1).json"}));
 
@@ -106,8 +136,9 @@
   fs::create_symlink(dir / "talk.json", dir / "talk.txt");
   // The names differ, but writing through the link would replace the transcript's content, so
   // comparing names is not enough. The link itself must also stay.
-  const ToolRun via_link = vocalune("convert " + in("talk.json") + " --formats txt --overwrite");
-  EXPECT_EQ(via_link.exit_code, 1);
+  failed_convert(in("talk.json") + " --formats txt --overwrite", dir.path());
+  // The comparison of contents reads through the link, so the link is checked on its own.
+  EXPECT_EQ(fs::read_symlink(dir / "talk.txt"), dir / "talk.json");
   EXPECT_EQ(read_file(dir / "talk.json"), kSegments);
   EXPECT_TRUE(fs::is_symlink(dir / "talk.txt"));
 }
@@ -130,24 +161,26 @@
       {R"({"text": "x"})", "", "não é uma transcrição"},
   };
   for (const auto& c : cases) {
-    ScratchDir case_dir;
-    write_file(case_dir / "in.json", c.content);
-    const std::string input = (case_dir / "in.json").string();
-    // The order of the redirections matters: standard error is first joined to the captured
-    // stream, then standard output alone is discarded, which leaves only the error text in r.out.
-    const auto r = run_command(quote(VOCALUNE_BIN) + " convert " + quote(input) + " " + c.args + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    // One line, naming the file, in the core's language.
-    EXPECT_EQ(r.out.rfind("vocalune convert: " + input + ": ", 0), 0u) << r.out;
-    // The first line break must be the last character, so the message is a single line. The prefix
-    // check above rules out empty output.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(list_dir(case_dir.path()), (std::set<std::string>{"in.json"})) << c.message;
-  }
-  const ToolRun missing = vocalune("convert " + in("nothing.json"));
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err, "");
+    // With --overwrite a run may replace an earlier output, but not when it fails.
+    for (const char* overwrite : {"", " --overwrite"}) {
+      ScratchDir case_dir;
+      write_file(case_dir / "in.json", c.content);
+      // An earlier output under the default name; failed_convert() checks that it survives.
+      write_file(case_dir / "in.txt", "mine");
+      const std::string input = (case_dir / "in.json").string();
+      const ToolRun r = failed_convert(quote(input) + " " + c.args + overwrite, case_dir.path());
+      // One line, naming the file, in the core's language.
+      EXPECT_EQ(r.err.rfind("vocalune convert: " + input + ": ", 0), 0u) << r.err;
+      // The first line break must be the last character, so the message is a single line. The prefix
+      // check above rules out empty output.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nprinted: " << r.err;
+    }
+  }
+  // A transcript that does not exist, beside an output that an earlier run could have left.
+  write_file(dir / "nothing.txt", "mine");
+  failed_convert(in("nothing.json"), dir.path());
+  failed_convert(in("nothing.json") + " --overwrite", dir.path());
 }
 
 TEST_F(ConvertCommand, HelpAndUsage) {
@@ -165,3 +198,14 @@
   EXPECT_EQ(vocalune("convert a.json --bogus").exit_code, 2);
   EXPECT_EQ(vocalune("convert a.json --formats ,").exit_code, 2);
 }
+
+TEST_F(ConvertCommand, RefusedOptionsConvertNothing) {
+  // This transcript could be converted, so only the refused option keeps talk.txt from appearing.
+  write_file(dir / "talk.json", kSegments);
+  const auto before = snapshot(dir.path());
+  for (const char* options : {" --bogus", " --formats ,"}) {
+    const ToolRun wrong = vocalune("convert " + in("talk.json") + options);
+    EXPECT_EQ(wrong.exit_code, 2) << options;
+    EXPECT_EQ(snapshot(dir.path()), before) << options;
+  }
+}
